When a numbered sequence reaches its end, the program keeps counting and gives a number nobody can use. A register code or patient number past the range of int comes back as a different number, often negative. A voucher number past 18 digits is no longer recognised as a number, so it is offered again after it has been stored. One mistyped high number is enough to cause this. When no next number can be given, the user should get a clear error that names the sequence and its largest number, both when an entry starts and when it is saved. Ordinary numbering must stay as it is.

The rule in this code is the highest existing value plus one, and `nextAfter` carries it out. It reads the first column, returns 1 for an empty or Null result, and otherwise adds one to the 64-bit value. It has no idea which sequence it is counting or how far that sequence may go, so it never says that the end has been reached.

For codes and patient numbers the end is the range of `int`. `nextCode`, `nextSegmentCode`, `nextPatientId` and the PostgreSQL branch of `takePatientId` wrap the 64-bit result in `int(...)`. `takeCode` does the same with the value that its statement returns. A result that does not fit is cut down to its low 32 bits without any sign of trouble.

Take `nextCode` for `CityInfo` and `CityCode` with a highest code of 2147483647. `nextAfter` gives 2147483648, and the conversion to `int` turns that into -2147483648 on the usual platforms. If an SQLite file holds 4294967300, the sum is 4294967301 and the caller receives 5, which looks like a perfectly good code and may belong to another row. With a highest code of 7 the answer is 8, and that has to stay so.

The negative number also does not go away by itself. In `takeCode`, the SQLite statement returns `shown` when no row holds it, so -2147483648 can be stored once. The maximum is still 2147483647 afterwards, so the next entry computes the same -2147483648 again. This time the row exists, the statement counts on from the maximum, and the conversion yields the taken value once more. The save then probably ends in a unique key failure, which tells the user nothing about the cause.

Voucher numbers have the same trouble at another limit. They are returned as `qint64`, so the conversion is not the issue. The number part of `VoucherNo` is only recognised up to 18 digits, and I want the comment above `VoucherNoParts` to say so, because today it only says that the part is Null when there is no whole number. If the prefix ABC has reached 999999999999999999, `nextVoucherNo` returns 1000000000000000000. That number has 19 digits, so once stored it is not counted, and the same number is offered again.

I therefore want the limit to be part of the counting step. A small `NumberRange` holds the name of a sequence as a user would read it and the largest number it can give. `nextAfter` takes such a range, compares the highest value with the limit and throws before it adds anything. Comparing first also means that the addition cannot overflow when a stored value is already the largest 64-bit integer.

Checking the result in each function after the call would be possible, but it would repeat the comparison at every place and leave the overflowing addition where it is. Widening the return types would not help either. They are declared in the header, callers such as the patient store keep the result in an `int`, and the voucher limit would still be there. Filling gaps below the highest number would change the numbering rule itself, which says highest plus one, so I leave that alone.

The failure is a plain `db::Error`, because screens already catch that type and show its `message()`. Its kind stays `Other`. This matters for a save, since a unique violation is the kind that is retried with the next number, and running the write again cannot help a sequence that has ended. The message reaches people in a message box, so it uses words such as "vouchers with the prefix ABC" or "SegmentCode of SegmentInfo in group 3" instead of the internal sequence name used for locking.

`takeCode` needs its own check, because there the database does the adding and `nextAfter` is not involved. A helper, `countedCode`, looks at the value returned and refuses one above the limit. It compares as a double, because SQLite turns an integer sum that overflows 64 bits into a floating-point value, and reading that through `toLongLong()` first could produce anything. A double represents every `int` exactly, so valid codes are unaffected. On PostgreSQL, `take_code` probably fails by itself if its column type overflows, and the check covers the case where it returns a wider number.

A number that is shown and still free is not affected by a sequence that has ended. `takeVoucherNo` returns `shown` when the highest value comes back Null, and the SQLite statement in `takeCode` returns `shown` when no row holds it. Neither of these counts on, so a user who picks a free lower number can still save. `shown` in `takeCode` is an `int`, so it always passes the new check. In `takeVoucherNo`, `shown` is handed back exactly as it came in, as it is today.

With the new lines the first example behaves differently. For a highest `CityCode` of 2147483647, `nextAfter` finds that the value has reached the limit and throws "There is no next number for CityCode of CityInfo: one at or above 2147483647, the largest that can be given, is in use already." The value 4294967300 produces the same message instead of 5. For prefix ABC at 999999999999999999 the message speaks of vouchers with the prefix ABC and names that number as the largest. One step earlier, at 999999999999999998, the answer is still 999999999999999999.

One consequence needs care: the functions that only read a number for display now throw as well. The patient register and the voucher screen call them when an entry starts, and they receive a `db::Error` where they used to receive an unusable number. I think this is right, because the user learns of the problem before typing a whole entry. Whether each of those calls sits inside a handler for `db::Error` still has to be checked.

The ranges are built next to the calls, so a segment code names its group and a code counted over the whole table does not. `takeCode` passes its `scopeParams` straight on, and `codeRange` mentions a group only when that list has a value. The message is filled with the two-argument form of `arg`, so a percent sign in a voucher prefix cannot be mistaken for a placeholder.

Tests should pin both sides of each limit on SQLite. A register whose highest code is 2147483646 must give 2147483647, and one at 2147483647 must throw an error that is not a unique violation, from `nextCode` and from `takeCode` with a taken code. `takeCode` with a free `shown` must still return it in that same full register. For vouchers, a prefix at the 18-digit maximum must throw, while another prefix in the same table goes on counting. An empty table must still give 1.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <limits>
 
 namespace numbering {
 
@@ -16,17 +17,78 @@
         throw db::Error(QStringLiteral("Not a table or column name: %1").arg(name));
 }
 
-qint64 nextAfter(const db::Recordset& rs)
+// Codes and patient numbers are given as int: a larger one would come out as another number.
+constexpr qint64 kLargestCode = std::numeric_limits<int>::max();
+// The largest number part that voucherNoParts() reads, 18 digits: a voucher stored under a
+// longer number would not be counted, and the same number would be given again.
+constexpr qint64 kLargestVoucherNo = 999'999'999'999'999'999;
+
+// A sequence as a message to the user names it, and the largest number it can give.
+struct NumberRange
+{
+    QString name;
+    qint64 largest;
+};
+
+// The codes of a register; group holds the one group they run in, if they run per group.
+NumberRange codeRange(const QString& table, const QString& codeColumn,
+                      const QVariantList& group = {})
+{
+    QString name = QStringLiteral("%1 of %2").arg(codeColumn, table);
+    if (!group.isEmpty())
+        name += QStringLiteral(" in group ") + group.first().toString();
+    return {name, kLargestCode};
+}
+
+NumberRange patientRange()
+{
+    return {QStringLiteral("patients"), kLargestCode};
+}
+
+// The vouchers under a prefix; every voucher when it is empty.
+NumberRange voucherRange(const QString& prefix)
+{
+    QString name = QStringLiteral("vouchers");
+    if (!prefix.isEmpty())
+        name += QStringLiteral(" with the prefix ") + prefix;
+    return {name, kLargestVoucherNo};
+}
+
+// The failure of a sequence that has reached its end. It is no unique violation: writing
+// again would not find a free number either.
+db::Error usedUp(const NumberRange& range)
+{
+    return db::Error(QStringLiteral("There is no next number for %1: one at or above %2, the "
+                                    "largest that can be given, is in use already.")
+                         .arg(range.name, QString::number(range.largest)));
+}
+
+// The number after the highest one read, 1 when there is none; throws at the range's end.
+qint64 nextAfter(const db::Recordset& rs, const NumberRange& range)
 {
     if (rs.isEmpty() || rs.value(0).isNull())
         return 1;
-    return rs.value(0).toLongLong() + 1;
+    const qint64 highest = rs.value(0).toLongLong();
+    if (highest >= range.largest)
+        throw usedUp(range);
+    return highest + 1;
+}
+
+// A code that the database itself has counted on; throws when it is past the range's end.
+int countedCode(const db::Recordset& rs, const NumberRange& range)
+{
+    const QVariant code = rs.value(0);
+    // Compared as a double: SQLite gives a sum that overflows 64 bits as one.
+    if (code.toDouble() > double(range.largest))
+        throw usedUp(range);
+    return int(code.toLongLong());
 }
 
 // The two parts of Voucher.VoucherNo: the prefix (the text before the last hyphen, in upper
-// case) and the number (the whole number after it, Null when it is none). The numbers never
-// hold a hyphen, so a prefix may. The unique and numbering indexes of the schema are built on
-// these very expressions, so that the next number is read from the index.
+// case) and the number (the whole number after it, Null when it is none or has more than 18
+// digits, see kLargestVoucherNo). The numbers never hold a hyphen, so a prefix may. The unique
+// and numbering indexes of the schema are built on these very expressions, so that the next
+// number is read from the index.
 struct VoucherNoParts
 {
     QString prefix;
@@ -97,35 +159,43 @@
 {
     requireIdentifier(table);
     requireIdentifier(codeColumn);
-    return int(nextAfter(connection.execute(
-        QStringLiteral("SELECT MAX(%1) AS MaxCode FROM %2").arg(codeColumn, table))));
+    const db::Recordset highest = connection.execute(
+        QStringLiteral("SELECT MAX(%1) AS MaxCode FROM %2").arg(codeColumn, table));
+    return int(nextAfter(highest, codeRange(table, codeColumn)));
 }
 
 int nextSegmentCode(const db::Connection& connection, int segmentGroupId)
 {
     if (segmentGroupId == 0)
         return nextCode(connection, QStringLiteral("SegmentInfo"), QStringLiteral("SegmentCode"));
-    return int(nextAfter(connection.execute(
+    const db::Recordset highest = connection.execute(
         QStringLiteral(
             "SELECT MAX(SegmentCode) AS MaxCode FROM SegmentInfo WHERE SegmentGroupID = ?"),
-        {segmentGroupId})));
+        {segmentGroupId});
+    return int(nextAfter(highest, codeRange(QStringLiteral("SegmentInfo"),
+                                            QStringLiteral("SegmentCode"), {segmentGroupId})));
 }
 
 int nextPatientId(const db::Connection& connection)
 {
-    return int(nextAfter(
-        connection.execute(QStringLiteral("SELECT MAX(PatientID) AS MxVNo FROM PatientsInfo"))));
+    const db::Recordset highest =
+        connection.execute(QStringLiteral("SELECT MAX(PatientID) AS MxVNo FROM PatientsInfo"));
+    return int(nextAfter(highest, patientRange()));
 }
 
 qint64 nextVoucherNo(const db::Connection& connection, const QString& prefix)
 {
     const VoucherNoParts& parts = voucherNoParts(connection.engine());
+    const NumberRange range = voucherRange(prefix);
     if (prefix.isEmpty())
-        return nextAfter(connection.execute(
-            QStringLiteral("SELECT MAX(%1) AS NextVNo FROM Voucher").arg(parts.number)));
+        return nextAfter(
+            connection.execute(
+                QStringLiteral("SELECT MAX(%1) AS NextVNo FROM Voucher").arg(parts.number)),
+            range);
     return nextAfter(connection.execute(QStringLiteral("SELECT ") + highestNumber(parts) +
                                             QStringLiteral(" AS NextVNo"),
-                                        {prefix.toUpper()}));
+                                        {prefix.toUpper()}),
+                     range);
 }
 
 QString voucherPrefixCondition(db::Engine engine)
@@ -174,14 +244,17 @@
                 QStringLiteral(" END AS Highest"),
             values);
     }
-    return highest.isEmpty() || highest.value(0).isNull() ? shown : nextAfter(highest);
+    if (highest.isEmpty() || highest.value(0).isNull())
+        return shown;
+    return nextAfter(highest, voucherRange(prefix));
 }
 
 int takePatientId(const db::Connection& connection)
 {
     if (connection.engine() == db::Engine::PostgreSQL)
         return int(nextAfter(heldRead(connection, QStringLiteral("SELECT take_patient_number(?)"),
-                                      {sequenceLockKey(patientSequence())})));
+                                      {sequenceLockKey(patientSequence())}),
+                             patientRange()));
     holdSequence(connection, patientSequence());
     return nextPatientId(connection);
 }
@@ -201,22 +274,20 @@
     if (connection.engine() == db::Engine::PostgreSQL) {
         const QVariant groupColumn = scope.isEmpty() ? QVariant() : QVariant(group.captured(1));
         const QVariant groupId = scope.isEmpty() ? QVariant() : scopeParams.first();
-        return int(
+        return countedCode(
             heldRead(connection, QStringLiteral("SELECT take_code(?, ?, ?, ?, ?, ?)"),
-                     {sequenceLockKey(sequence), table, codeColumn, shown, groupColumn, groupId})
-                .value(0)
-                .toLongLong());
+                     {sequenceLockKey(sequence), table, codeColumn, shown, groupColumn, groupId}),
+            codeRange(table, codeColumn, scopeParams));
     }
     holdSequence(connection, sequence);
     const QString sql =
         QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = ?%3) THEN (SELECT "
                        "COALESCE(MAX(%2), 0) + 1 FROM %1 WHERE 0=0%3) ELSE ? END AS Code")
             .arg(table, codeColumn, scope);
-    return int(
-        connection
-            .execute(sql, QVariantList{shown} + scopeParams + scopeParams + QVariantList{shown})
-            .value(0)
-            .toLongLong());
+    return countedCode(
+        connection.execute(sql, QVariantList{shown} + scopeParams + scopeParams +
+                                    QVariantList{shown}),
+        codeRange(table, codeColumn, scopeParams));
 }
 
 int writeRetrying(db::Connection connection,
